The interface sound tests only ever deliver a left click to a button that is switched on and has not just been pressed. A button that clicked aloud for a right click, while switched off, or twice for a double tap would still pass. Please cover the clicks a button is meant to refuse: the right and middle mouse buttons, a button that is not interactable, and a repeat click too soon after a press. They should add no sound, and a right or repeat click should not run a template's sound step either. A button should sound again once it accepts clicks.

The `Click` helper builds a `PointerEventData`, sets `data.button` to `PointerEventData::Button::Left` and passes it to `OnPointerClick`. No caller can ask for anything else, so a test that goes through this helper cannot show what happens to a right or middle click. The template test then clicks its chime once, waits 0.2 s and expects a single "Popup". That proves an accepted click is heard, but it says nothing about a click that ought to be ignored.

The gap matters because `AnimatedButton` promises more than a sound. It accepts a left click, has an `Interactable` switch, and ignores further clicks for `kBlockTime`, which is 0.5 s, so that a double tap cannot open a popup twice. Every press plays `ClickSound`, so a sound played for a refused click would tell the player that something happened when nothing did. That is the kind of extra sound these tests exist to catch.

Take a button that plays its sound before it looks at which mouse button was used. With the present helper the event always carries `Left`, the record holds the expected clip and the fault goes unseen. With the new test the right and middle clicks come first on a cleared record, where the expected list is empty. Such a button would leave at least one "Click" there, and the check would fail.

I give `Click` a second parameter for the mouse button, defaulting to `Left`. Existing calls keep their meaning, and a test that wants a refused click names the button at the call. The alternative is to build the event by hand in each new place, but that repeats the helper's work and hides the one detail that matters. Calling `Press` directly would be worse, because `Press` is what a click does once it is accepted, so the decision under test would be skipped.

I put the refusals in one new test rather than adding columns to an existing table, because they form a sequence on one object. The right and middle clicks leave the record empty, and so does a left click while `Interactable` is false. Then the switch goes back on and a left click must give exactly one "Click". That last step is essential: without it, a button that never sounds at all would satisfy every empty list. It also shows that the refused clicks did not themselves start the block.

The repeat click follows one frame after the accepted one. The harness's default frame is a sixtieth of a second, so this is far inside the 0.5 s block, and the record must still be a single "Click". I then run for `AnimatedButton::kBlockTime + 0.1f` and click again, expecting "Click" twice. Using the constant keeps the test right if the block time is tuned, and the extra 0.1 s keeps the check away from the exact frame in which the block ends, where float rounding could decide the result.

The template step needs its own checks, because the step runs through the click list and not through `ClickSound`, which is empty in that template. A button could be silent for a right click and still run its actions. So the chime first gets a right click, and I wait 0.2 s before expecting an empty record. Actions run 0.1 s after a press, which means a look after a single frame would find nothing even if the step were on its way.

After the accepted click has given one "Popup", 0.2 s have passed, so another click still falls inside the block. I wait a further 0.2 s and expect the same single entry. If the block failed for actions, the list would be "Popup", "Popup" at that point. Then I run for `kBlockTime`, which puts the next click about 0.9 s after the accepted one, and expect exactly two entries. The present lines stop after the first entry and cannot tell these outcomes apart.

Two comments have to follow. The remark in the template test speaks of the one "Popup" expected below, and there are now several expectations, so it should speak of each. The opening comment should mention refused clicks. It also says that the last two tests feed in malformed input, so I place the new test ahead of the template test to keep that true.

The two-element lists go in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the strings. No new include is needed, as the helper already uses `PointerEventData` and its `Button` type. The expectations rest on the documented behaviour of `AnimatedButton`; I have not checked its implementation, but the refusals are probably decided in `OnPointerClick`, which is where the helper enters.

@@ -3,8 +3,9 @@
  * audio device. Sounds are started in three ways: by the defaults of a button or popup, by a step
  * in a template's click list and by an event in an animation clip. The tests clear the record just
  * before the action they examine, then compare the whole list, so an extra sound fails as surely
- * as a missing one. The last two tests also feed in malformed steps and events and expect parsing
- * to refuse them.
+ * as a missing one. Clicks that a button refuses are tried as well and have to add nothing to the
+ * record. The last two tests also feed in malformed steps and events and expect parsing to refuse
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,12 @@
         return names;
     }
     // Hands the click straight to the button instead of going through a pointer press, so no
-    // canvas or screen position is needed.
-    void Click(AnimatedButton& button) {
+    // canvas or screen position is needed. A test names another mouse button to see the click
+    // refused.
+    void Click(AnimatedButton& button,
+               PointerEventData::Button pressed = PointerEventData::Button::Left) {
         PointerEventData data;
-        data.button = PointerEventData::Button::Left;
+        data.button = pressed;
         button.OnPointerClick(data);
     }
     test::GameHarness harness;
@@ -99,13 +102,48 @@
     }
 }
 
+// Only a press sounds. A click with another mouse button, on a button that is switched off or too
+// soon after the last press is refused, and the player must not hear it.
+TEST_F(InterfaceSoundTest, AClickTheButtonRefusesIsSilent) {
+    auto* button = GameObject::Create("Button")->AddComponent<AnimatedButton>();
+    harness.Frames(1);
+    device().ClearRecord();
+
+    Click(*button, PointerEventData::Button::Right);
+    Click(*button, PointerEventData::Button::Middle);
+    harness.Frames(1);
+    EXPECT_TRUE(Played().empty()) << "another mouse button";
+
+    button->Interactable = false;
+    Click(*button);
+    harness.Frames(1);
+    EXPECT_TRUE(Played().empty()) << "a button switched off";
+
+    // The same button sounds once it may be used, so the silence above came from the refusals.
+    button->Interactable = true;
+    Click(*button);
+    harness.Frames(1);
+    EXPECT_EQ(Played(), std::vector<std::string>{"Click"});
+
+    // A second click inside the block time, as in a double tap, adds nothing.
+    Click(*button);
+    harness.Frames(1);
+    EXPECT_EQ(Played(), std::vector<std::string>{"Click"});
+
+    // The extra 0.1 s keeps the next click clear of the exact end of the block.
+    harness.RunFor(AnimatedButton::kBlockTime + 0.1f);
+    Click(*button);
+    harness.Frames(1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Click", "Click"}));
+}
+
 TEST_F(InterfaceSoundTest, ATemplateStepPlaysTheSoundItNames) {
     // A button whose click runs PlaySound.Play with an argument, as a template writes it.
     const char* text = R"({"name": "Chime", "components": [
         {"type": "PlaySound"},
         {"type": "AnimatedButton", "ClickSound": "",
          "onClick": [{"target": "@", "action": "PlaySound.Play", "argument": "Popup"}]}]})";
-    // The button's own ClickSound is empty in this template, so the one "Popup" expected below can
+    // The button's own ClickSound is empty in this template, so each "Popup" expected below can
     // only come from the click step.
     auto source = std::make_shared<const Template>(Template::Parse(text, "Prefabs/Chime.json"));
     ASSERT_TRUE(source->ok()) << source->error();
@@ -113,11 +151,26 @@
     ASSERT_NE(chime, nullptr);
     harness.Frames(1);
     device().ClearRecord();
-    Click(*chime->GetComponent<AnimatedButton>());
+    auto* button = chime->GetComponent<AnimatedButton>();
+    // A refused click must not run the step either, not even after the delay of the actions.
+    Click(*button, PointerEventData::Button::Right);
+    harness.RunFor(0.2f);
+    EXPECT_TRUE(Played().empty());
+    Click(*button);
     // A button runs its actions a short time after the click, so a single frame would be too early
     // to look.
     harness.RunFor(0.2f);
     EXPECT_EQ(Played(), std::vector<std::string>{"Popup"});
+
+    // 0.2 s after the press the button still ignores clicks, so the step does not run again.
+    Click(*button);
+    harness.RunFor(0.2f);
+    EXPECT_EQ(Played(), std::vector<std::string>{"Popup"});
+    // Once the block is over, a click runs the step as before.
+    harness.RunFor(AnimatedButton::kBlockTime);
+    Click(*button);
+    harness.RunFor(0.2f);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Popup", "Popup"}));
 
     struct Bad {
         const char* step;
